On Windows, replacing the destination with the finished temporary file gives up on the first failure, even when a scanner or indexer only has one of the files open for a moment. The replacement should ride out such brief holds with a short, bounded wait, so a finished save is not lost. A lasting failure should still return false with errno set.

SubstituirArquivo calls MoveFileExW once, and any failure goes straight to ErrnoDoSistema and return false. On Windows, that call also fails while another process has the temporary or the destination open without sharing deletion, which virus scanners and indexers commonly do just after a file is written. GravacaoSegura.cpp calls this function as the step that puts its temporary file in place, so the data are probably complete by then and only the rename is missing.

I repeat the rename inside SubstituirArquivo, because the system's error code is still at hand there. A caller would have only errno, and would have to know about a Windows peculiarity. I retry on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last is ambiguous, since it also covers real permission problems, but Windows reports a destination that is held open that way, so leaving it out would miss the main case. Any other code, such as ERROR_PATH_NOT_FOUND, fails at once as it does today.

The waits start at 10 ms and double up to 160 ms, which gives six attempts and about 310 ms of waiting in total. If a scanner holds the destination for 50 ms, the present code returns false immediately. The new code tries at roughly 0, 10, 30 and 70 ms, and the fourth attempt succeeds. If the destination denies access permanently, the result is still false, but it arrives about 310 ms later. That delay is the cost a caller can notice, and I keep the limit low because the calling thread may be one that should not block for long.

No other system call may come between the last failed rename and ErrnoDoSistema, because the last error has to be the one from that rename; Sleep therefore runs only when another attempt follows. A test should open the destination without FILE_SHARE_DELETE, close it from another thread after some 50 ms, and expect true with the new contents in place. A second test should keep it open throughout and expect false, with errno set and the temporary file still there.

@@ -23,6 +23,18 @@
     case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     default: errno = EIO; break;
     }
+}
+
+// The waits between attempts to replace a file, in milliseconds; each is
+// twice the one before.
+constexpr DWORD PrimeiraEspera = 10;
+constexpr DWORD UltimaEspera = 160;
+
+// Whether the failure may pass by itself, as when a scanner or an indexer has
+// the file open; for an open destination the system says "access denied".
+bool FalhaPassageira(DWORD erro)
+{
+    return erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION || erro == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -74,8 +86,14 @@
 
 bool SubstituirArquivo(const std::filesystem::path &temporario, const std::filesystem::path &destino)
 {
-    if (MoveFileExW(temporario.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return true;
-    ErrnoDoSistema();
-    return false;
+    DWORD espera = PrimeiraEspera;
+    while (MoveFileExW(temporario.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        if (espera > UltimaEspera || !FalhaPassageira(GetLastError())) {
+            ErrnoDoSistema();
+            return false;
+        }
+        Sleep(espera);
+        espera *= 2;
+    }
+    return true;
 }
